When quitting takes too long, the "Changes are still being saved" dialog says the same thing every time it returns after Wait. Have it also say how long saving has taken so far, in whole seconds once one has passed, so users can judge whether waiting is worthwhile.

The dialog gives the user a choice between waiting and losing data, but its secondary text is a fixed literal. Choosing Wait allows another bound, three seconds by default, and then the question comes back. The user then sees the same words after twelve seconds as after three, and nothing separates a slow save from one that is probably stuck. The dialog function already receives the settling `PageCall`, but that struct does not record when it began.

I store the starting time in `PageCall` itself, as a member initialised when the object is created in `start`, just before the page function is called. The dialog can then work out the elapsed time from its existing `settle` parameter, and its signature stays as it is. Counting the questions and multiplying by the bound would be worse, because that misses the time the user spends looking at an open dialog. I use `steady_clock` so that a change of the system clock cannot distort the figure. The approach relies on every repeated question being given the same `PageCall`, which has to be checked where the dialog is called.

The figure is computed once, when the dialog is built, and the dialog may then stay open for a while. A ticking label would need a timer of its own with its own cleanup, so I round down to whole seconds and write "at least", which stays true however long the dialog is open. The two present sentences keep their wording and the new one follows them. Since the text is now assembled at run time, it goes to the printf-style GTK function as an argument to "%s" and not as the format.

Today, a dialog opened 3.2 seconds after the call starts ends with "they may be lost."; with the change it goes on with "Saving has already taken at least 3 seconds." At 1.4 seconds the added sentence ends in "1 second.", and at 50 milliseconds the text is the same as today, because "0 seconds" tells the user nothing. A test should pin down the short case, the singular, and a larger figure when the question returns after Wait.

@@ -37,6 +37,8 @@
   // call, as nothing could settle it any more).
   std::optional<std::string> failure;
   GObjectRef<GCancellable> cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+  // When the page was asked, to tell the user how long it has taken so far.
+  std::chrono::steady_clock::time_point asked_at = std::chrono::steady_clock::now();
 
   static std::shared_ptr<PageCall> start(WebKitWebView* view, const char* body) {
     auto call = std::make_shared<PageCall>();
@@ -95,9 +97,18 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_NONE, "Changes are still being saved");
   gtk_window_set_title(GTK_WINDOW(dialog), "Changes are still being saved");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog),
-      "Brenvale is still storing your latest changes. If you quit now, they may be lost.");
+  std::string text =
+      "Brenvale is still storing your latest changes. If you quit now, they may be lost.";
+  // Rounded down and worded "at least", so that it stays true while the
+  // dialog is open.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - settle.asked_at)
+                           .count();
+  if (seconds > 0) {
+    text += " Saving has already taken at least " + std::to_string(seconds) +
+            (seconds == 1 ? " second." : " seconds.");
+  }
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit anyway", GTK_RESPONSE_REJECT);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
